When a clip with more than two channels is uploaded, BufferFor converts all its samples to 16-bit, then copies the two channels it keeps into a second vector and discards the rest. Simplify this so that only uploaded samples are converted, with the uploaded data unchanged.

BufferFor currently prepares a clip in two passes. The first clamps and scales every entry of clip->samples into pcm. If clip->channels is above 2, the second pass allocates another vector, st, copies the first two channels of each frame into it and swaps it with pcm. The result is correct, but a wide clip pays for two vectors and for converting samples that are dropped straight away. The reader also has to follow pcm through two different meanings before it reaches alBufferData.

I decide the size of pcm up front and let a single loop work out which source sample each output entry comes from. For a wide clip, output entry i belongs to frame i / 2 and channel i % 2, so its source index is i / 2 * channels + i % 2. For any other clip the source index is i itself. I considered one nested loop over frames and kept channels for every clip, but it would size the output from frames(), which is an integer division. A stereo clip with a stray fifth sample would then upload four values where it passes five today. Keeping samples.size() for clips that are not wide avoids that difference.

Take a six-channel clip with two frames, so 12 samples. The present code converts all 12, then copies entries 0, 1, 6 and 7 into st. The new loop runs four times and reads samples 0, 1, 6 and 7 directly, so the same four values reach alBufferData. A mono clip holding 1.5 and -0.5 still gives 32767 and -16384, because the clamp and the scaling are untouched. An incomplete last frame in a wide clip is still left out, since frames() rounds down.

The format choice, the byte count and the frequency stay as they are, so callers should notice no difference in sound. A useful test plays a clip of three or more channels through the loopback, with distinct signals in the first two channels and loud ones in the others. Its rendered block should match that of a stereo clip made from the first two channels alone.

@@ -119,21 +119,17 @@
   if (auto it = buffers_.find(clip.get()); it != buffers_.end()) return it->second.id;
   ALuint id = 0;
   alGenBuffers(1, &id);
+  // OpenAL takes mono and stereo; wider clips are folded down to their first two channels.
+  const bool wide = clip->channels > 2;
+  std::vector<std::int16_t> pcm(wide ? static_cast<size_t>(clip->frames()) * 2 : clip->samples.size());
   // Samples are clamped before scaling so that loud ones flatten instead of wrapping round: 1.5
   // becomes 32767, and -0.5 becomes -16384.
-  std::vector<std::int16_t> pcm(clip->samples.size());
-  for (size_t i = 0; i < pcm.size(); ++i)
-    pcm[i] = static_cast<std::int16_t>(std::lround(std::clamp(clip->samples[i], -1.0f, 1.0f) * 32767.0f));
-  // OpenAL takes mono and stereo; wider clips are folded down to their first two channels.
+  for (size_t i = 0; i < pcm.size(); ++i) {
+    // For a wide clip, i / 2 is the frame and i % 2 the channel within it.
+    const size_t from = wide ? i / 2 * static_cast<size_t>(clip->channels) + i % 2 : i;
+    pcm[i] = static_cast<std::int16_t>(std::lround(std::clamp(clip->samples[from], -1.0f, 1.0f) * 32767.0f));
+  }
   ALenum format = clip->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
-  if (clip->channels > 2) {
-    std::vector<std::int16_t> st(static_cast<size_t>(clip->frames()) * 2);
-    for (int f = 0; f < clip->frames(); ++f) {
-      st[f * 2] = pcm[static_cast<size_t>(f * clip->channels)];
-      st[f * 2 + 1] = pcm[static_cast<size_t>(f * clip->channels + 1)];
-    }
-    pcm.swap(st);
-  }
   alBufferData(id, format, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(std::int16_t)), clip->frequency);
   buffers_[clip.get()] = {clip, id};
   return id;
